When a drag check in the desktop smoke test fails and the window's geometry could not be read, the failure text gives "-1,-1 -1x-1" as where the window ended up. Please have it say in words that there was no geometry, so nobody mistakes it for a measurement.

The drag check reports where the window started and where it ended as position and size. The end value, `now`, is a `std::optional<smoke::Geometry>`, and the message replaces each of its four fields with -1 when it is empty. That placeholder is the problem. A window can really sit at -1,-1 when it is pushed slightly past the screen's corner, so the first half of the text looks like a measurement. Only the impossible size gives it away, and the reader has to know the convention to see that.

I want one small helper, `geometry_text`, that takes the optional and returns either the numbers or the words "no readable geometry". Patching only the expression for `now` would still need a conditional around several streamed values, in a message that already spells out the same four fields twice. Since `before` is an optional as well, the helper can serve both ends of the sentence, and the two halves cannot drift apart in format. It fits beside `pid_text`, which already builds text for this file's checks.

Take a window that starts at 210,115 with size 1500x850. If the last read gives nothing, the present message ends with "from 210,115 1500x850 to -1,-1 -1x-1"; the new one ends with "from 210,115 1500x850 to no readable geometry". If the last read gives -1,-1 with size 1500x850, both versions print "-1,-1 1500x850", which is now clearly a real position.

The condition under test stays `done`, so the check passes and fails exactly as before, and a passing run prints nothing different. The wording stays neutral about the cause: an empty value probably means that the window is gone or that the query for it failed, and the test cannot tell which. I don't see a need for a separate test of the helper, because it only feeds this failure message.

@@ -38,6 +38,15 @@
 constexpr int kClose = 0;
 
 std::string pid_text(const Process& process) { return "pid=" + std::to_string(process.pid()); }
+
+// A window's place and size for a failure message, "210,115 1500x850". A
+// geometry that could not be read is said in words: -1 would pass for a
+// window just off the screen's edge.
+std::string geometry_text(const std::optional<smoke::Geometry>& geometry) {
+  if (!geometry) return "no readable geometry";
+  return std::to_string(geometry->x) + "," + std::to_string(geometry->y) + " " + std::to_string(geometry->width) +
+         "x" + std::to_string(geometry->height);
+}
 
 // The program's one window once it is mapped, or "".
 std::string wait_for_window(Process& process) {
@@ -228,9 +237,7 @@
       return now && drag.done(*before, *now);
     });
     smoke::sh("xdotool mouseup 1");
-    EXPECT_TRUE(done) << drag.what << ": from " << before->x << "," << before->y << " " << before->width << "x"
-                      << before->height << " to " << (now ? now->x : -1) << "," << (now ? now->y : -1) << " "
-                      << (now ? now->width : -1) << "x" << (now ? now->height : -1);
+    EXPECT_TRUE(done) << drag.what << ": from " << geometry_text(before) << " to " << geometry_text(now);
   }
   quit_from_tray(desktop, program);
 }
